The test of a drive lock held by another process coordinates with its child through marker files in the temporary folder. If it fails early, the child process, its handles and those files stay behind. A child that ends without taking the lock is only noticed after about thirty seconds, and a child that was never told to end still exits as a success. Please make this handshake clean up after itself, notice a child that ended early at once, and check how the child ended. Please also cover a held drive opened under a second name, which the platform contract says shares the lock.

The lock test starts a copy of the test program as a child process, and the two sides talk through files. The child takes the lock, creates a file whose name is the drive's path plus ".held", and then polls for a second file ending in ".release". The parent polls for the first file, checks that the drive is busy, creates the second file, waits for the child and finally expects to take the abandoned lock over. The scenario is the right one, but the handshake around it is weak.

The first weakness is cleanup. All of it stands at the end of the test body: closing hThread and hProcess, then deleting the two marker files. The assertion on WaitForFile comes well before that, and a failing ASSERT_TRUE returns from the body. In that case both process handles leak, the child may go on running with the drive open, and whichever marker files exist stay in the temporary folder. A child that still has the drive open can probably also stop TearDown from deleting the temporary file itself.

The second weakness is that WaitForFile looks only at the file. It makes 3000 rounds with Sleep(10) between them, so about thirty seconds, whatever happens to the child. If the child fails its own TryLockDrive assertion and exits after a moment, the ".held" file never appears, and the parent still sits out the whole interval before it reports anything.

The third weakness is on the child's side. Its loop ends either because the ".release" file appeared or because 3000 rounds went by, and both ways lead to ExitProcess(0). The parent waits for the process but never reads its exit code, so a child that was not told to end looks exactly like one that was.

I want to replace the files with two named events. An event is a kernel object that disappears when its last handle is closed, so it cannot litter a folder even if both processes crash. It can also be waited on together with a process handle, which is exactly what an early exit of the child calls for. Making the polling loop check the process as well would fix the delay, but it would keep the marker files and their cleanup.

Both sides have to arrive at the same event names without another channel. The child already receives the drive's path in XQ_LOCK_HOLDER, so I derive the names from it. An object name may not contain arbitrary backslashes, so LockEventName takes only the part after the last one. For a path such as C:\Temp\xqd1A2B.tmp the present code creates the file C:\Temp\xqd1A2B.tmp.held, while the new code uses an event called xqd1A2B.tmp.held. The last part comes from GetTempFileNameA, so tests running side by side on different temporary files do not meet.

The parent's side goes into a small class, LockHolder, which owns the events and the child. Its constructor creates both events before it starts the process, so the child can simply open them and treat a missing event as an error. The destructor terminates the child if it is still running, waits for it and closes every handle. Because the object is local to the test body, this happens on an early return too, and it happens before TearDown closes and deletes the drive file. Calling TerminateProcess on a process that has already ended only fails harmlessly, so no separate check is needed.

WaitUntilHeld waits on the ".held" event and the process handle together, for at most 30000 milliseconds. WaitForMultipleObjects reports the lowest signalled index, so comparing with WAIT_OBJECT_0 gives true only when the event is set. Take a child that fails to lock the drive after 200 milliseconds: at present the parent notices after about thirty seconds, whereas with the new wait it gets false as soon as the child has exited. If the process could not be started at all, the method returns false without waiting.

End sets the ".end" event, waits for the child and requires exit code 0. In the child, the wait for that event becomes an assertion, so when it times out the test there fails and the process leaves through the normal test runner, which exits with a nonzero code. ExitProcess(0) is then reached only after the parent has asked for it. The child still never calls UnlockDrive, so the mutex is still abandoned, which is the point of the existing case.

With the handshake in one place, a second scenario costs little. The contract in platform.h says that the lock is keyed by what the drive is and not by the name it was opened under, so that every name of one drive shares it. The present test locks the same path in both processes, so a backend that keyed its mutex by the path string would pass it. I therefore add a case in which the child holds the file under its own name while this process tries the lock through a hard link to the same file. It must see kDriveLockBusy, and kDriveLockTaken once the holder has ended.

A hard link is the plainest way to give a regular file a second name, and it needs no special rights, unlike a symbolic link. Not every file system offers it, however, so the case skips itself when CreateHardLinkA fails. That fits the attitude SetUp takes towards the sparse flag, where the file system is also allowed to fall short.

The link affects the fixture's teardown. Windows may refuse to delete one name of a file while a handle opened without delete sharing is still open through another name, and I do not know which sharing mode the backend uses. The safe order is to close both drive handles first and only then delete both names. For that reason the second handle and its path become fixture members, and TearDown handles them. The path is recorded before the link is made, so a failing Open still leaves nothing behind.

Both cases try the lock twice and want the backend's reason in the failure message. I put the call into a fixture helper, TryLock, with the reason buffer as a member. It clears the buffer before each attempt, because otherwise the text of the earlier busy result could be printed beside a later failure that gave no reason of its own.

The tests should pin down that a drive held by another process is busy under either name, that it can be taken over once the holder has ended without releasing it, and that the holder ended because it was told to. The existing checks for busy and taken remain, and the wait for the child becomes stricter, since it stops the test and also looks at the exit code. The backend needs no change for any of this. The hard link case rests on the documented contract, so a failure there would point to a fault in how the backend identifies a file.

@@ -42,7 +42,10 @@
     }
 
     void TearDown() override {
+        if (otherOpen_) platform_->Close(platform_->Context, otherDrive_);
         if (open_) platform_->Close(platform_->Context, drive_);
+        // Only now: a name may be undeletable while the file is open under the other one.
+        if (!otherPath_.empty()) DeleteFileA(otherPath_.c_str());
         if (!path_.empty()) DeleteFileA(path_.c_str());
     }
 
@@ -51,6 +54,12 @@
     }
     bool Read(uint64_t offset, uint8_t *data, uint32_t size, uint32_t *moved) {
         return platform_->Read(platform_->Context, drive_, offset, data, size, moved);
+    }
+
+    // One attempt at the drive's lock; reason_ then holds what the backend said about it, if anything.
+    int TryLock(XQDriveHandle drive, XQDriveLock *lock) {
+        reason_[0] = '\0';
+        return platform_->TryLockDrive(platform_->Context, drive, lock, reason_, sizeof(reason_));
     }
 
     uint64_t FileSize() const {
@@ -63,6 +72,11 @@
     std::string path_;
     XQDriveHandle drive_ = 0;
     bool open_ = false;
+    // A second name of the file and a handle opened by it, for the tests that need them.
+    std::string otherPath_;
+    XQDriveHandle otherDrive_ = 0;
+    bool otherOpen_ = false;
+    char reason_[256] = "";
 };
 
 // Two sectors exactly 4 GiB apart land in different places only when the high half of the offset
@@ -237,9 +251,15 @@
 
 namespace {
 
-// The holder's side, run by the test below in a process of its own: it takes the lock of the file
-// named by XQ_LOCK_HOLDER, says so by creating the file XQ_LOCK_HOLDER.held, and ends without letting
-// go once XQ_LOCK_HOLDER.release appears, so that the mutex is abandoned.
+// The name of an event between the holder and the test that started it: the last part of the locked
+// file's path, which GetTempFileNameA made unique, and what the event says.
+std::string LockEventName(const std::string &path, const char *what) {
+    return path.substr(path.find_last_of('\\') + 1) + what;
+}
+
+// The holder's side, run by the tests below in a process of its own: it takes the lock of the file
+// named by XQ_LOCK_HOLDER, says so by setting the file's ".held" event, and ends without letting go
+// once the ".end" event is set, so that the mutex is abandoned.
 TEST(Win32DriveLockHolder, HoldsTheLockUntilToldThenEndsWithoutReleasingIt) {
     char path[MAX_PATH];
     if (GetEnvironmentVariableA("XQ_LOCK_HOLDER", path, sizeof(path)) == 0) GTEST_SKIP() << "run by the lock test";
@@ -249,50 +269,93 @@
     XQDriveLock lock = 0;
     char reason[256] = "";
     ASSERT_EQ(host->TryLockDrive(host->Context, drive, &lock, reason, sizeof(reason)), kDriveLockTaken) << reason;
-    const std::string held = std::string(path) + ".held", release = std::string(path) + ".release";
-    CloseHandle(CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    for (int i = 0; i < 3000 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, LockEventName(path, ".held").c_str());
+    const HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, LockEventName(path, ".end").c_str());
+    ASSERT_TRUE(held != nullptr && end != nullptr) << "the events of the lock test are missing";
+    ASSERT_TRUE(SetEvent(held));
+    ASSERT_EQ(WaitForSingleObject(end, 30000), WAIT_OBJECT_0) << "the holder was never told to end";
     ExitProcess(0);
 }
 
-bool WaitForFile(const std::string &path) {
-    for (int i = 0; i < 3000; ++i) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(10);
-    }
-    return false;
-}
+// A child process that runs the holder above on one file. However the test goes, the destructor ends
+// the child and waits for it, so that neither the process nor its open file outlives the test.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path)
+        : held_(CreateEventA(nullptr, TRUE, FALSE, LockEventName(path, ".held").c_str())),
+          end_(CreateEventA(nullptr, TRUE, FALSE, LockEventName(path, ".end").c_str())) {
+        char self[MAX_PATH];
+        if (held_ == nullptr || end_ == nullptr || GetModuleFileNameA(nullptr, self, sizeof(self)) == 0) return;
+        if (!SetEnvironmentVariableA("XQ_LOCK_HOLDER", path.c_str())) return;
+        std::string command = std::string("\"") + self + "\" --gtest_filter=Win32DriveLockHolder.*";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+        SetEnvironmentVariableA("XQ_LOCK_HOLDER", nullptr);
+    }
+    ~LockHolder() {
+        if (started_) {
+            TerminateProcess(process_.hProcess, 1);  // fails harmlessly when the child has ended already
+            WaitForSingleObject(process_.hProcess, 30000);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        if (held_ != nullptr) CloseHandle(held_);
+        if (end_ != nullptr) CloseHandle(end_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // True once the child has the lock; false as soon as it has ended without it, or after 30 seconds.
+    bool WaitUntilHeld() const {
+        if (!started_) return false;
+        const HANDLE either[] = {held_, process_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+
+    // Tells the child to end with the lock still held; true when it then ended as told.
+    bool End() {
+        DWORD exitCode = 1;
+        return SetEvent(end_) && WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.hProcess, &exitCode) && exitCode == 0;
+    }
+
+private:
+    HANDLE held_;
+    HANDLE end_;
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 // Another process that holds a drive keeps this one off it; when it ends without releasing the lock,
 // the abandoned lock is taken over as free.
 TEST_F(Win32PlatformTest, ADriveHeldByAnotherProcessIsBusyAndItsAbandonedLockIsTakenOver) {
-    char self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
-    ASSERT_TRUE(SetEnvironmentVariableA("XQ_LOCK_HOLDER", path_.c_str()));
-    std::string command = std::string("\"") + self + "\" --gtest_filter=Win32DriveLockHolder.*";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    SetEnvironmentVariableA("XQ_LOCK_HOLDER", nullptr);
-    ASSERT_TRUE(started);
-    const std::string held = path_ + ".held", release = path_ + ".release";
-    ASSERT_TRUE(WaitForFile(held)) << "the holder did not take the lock";
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the holder did not take the lock";
 
     XQDriveLock lock = 0;
-    char reason[256] = "";
-    EXPECT_EQ(platform_->TryLockDrive(platform_->Context, drive_, &lock, reason, sizeof(reason)), kDriveLockBusy)
-        << reason;
-    CloseHandle(CreateFileA(release.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(platform_->TryLockDrive(platform_->Context, drive_, &lock, reason, sizeof(reason)), kDriveLockTaken)
-        << reason;
+    EXPECT_EQ(TryLock(drive_, &lock), kDriveLockBusy) << reason_;
+    ASSERT_TRUE(holder.End()) << "the holder did not end as told";
+    ASSERT_EQ(TryLock(drive_, &lock), kDriveLockTaken) << reason_;
     platform_->UnlockDrive(platform_->Context, lock);
-    DeleteFileA(held.c_str());
-    DeleteFileA(release.c_str());
+}
+
+// The lock belongs to the drive, not to the name it was opened by: through a hard link to the held
+// file the drive is just as busy, and just as free once the holder has ended.
+TEST_F(Win32PlatformTest, AHeldDriveIsBusyUnderItsSecondNameToo) {
+    otherPath_ = path_ + ".link";
+    if (!CreateHardLinkA(otherPath_.c_str(), path_.c_str(), nullptr)) GTEST_SKIP() << "no hard link could be made";
+    ASSERT_TRUE(platform_->Open(platform_->Context, otherPath_.c_str(), &otherDrive_));
+    otherOpen_ = true;
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the holder did not take the lock";
+
+    XQDriveLock lock = 0;
+    EXPECT_EQ(TryLock(otherDrive_, &lock), kDriveLockBusy) << reason_;
+    ASSERT_TRUE(holder.End()) << "the holder did not end as told";
+    ASSERT_EQ(TryLock(otherDrive_, &lock), kDriveLockTaken) << reason_;
+    platform_->UnlockDrive(platform_->Context, lock);
 }
 
 }  // namespace
